Several fills in the element kinds test write out the same test data by hand. The uid of the 深度 parameter is built separately for FamilyParameter and InstanceType, the same turned axes are spelled out for Instance, ImportCAD and FamSketchPlane, and FamSketch and FamPath3d set the same two fields. The reason for a value stands beside one copy, so the other copies either go unexplained or depend on a remark elsewhere. Please keep each of these shared pieces, with its reason, in one place. Every kind must still be filled with exactly the values it gets today.

The fills in kFills exist to move fields away from their defaults, so the choice of each value matters as much as the call that stores it. Three of those choices are repeated. FamilyParameter and InstanceType both build UniIdentity(GuidUtils::FromName(L"深度"), L""). Instance, ImportCAD and FamSketchPlane all spell out the axes Vector3d(0, 1, 0) and Vector3d(-1, 0, 0). FamSketch and FamPath3d have the same body apart from the class they cast to.

The repetition itself is short, but the explanations have drifted away from the values. The Instance fill says that a shifted origin and turned axes keep a dropped position or direction from passing for the default. ImportCAD uses the identical Coordinate3d and says nothing about it, and neither does FamSketchPlane. The FamSketch fill explains why the switch goes off and then adds that the path below does the same, which holds only as long as nobody reorders the map or changes one of the two entries. Somebody who simplifies the ImportCAD axes has no hint at that spot that the test gets weaker.

I want one definition for each shared piece, with its reason directly above it. The natural place is right after kSelf and before kFills, because the fill shared by the sketch and the path needs kSelf, and the map entries need the helpers. For the uid, a small function named DepthParameterUid is enough. FamilyParameter passes its result to SetParameterUid, and InstanceType uses it as the key beside L"300.25".

For the axes I prefer a function that takes the origin over one fixed placement. Instance and ImportCAD share the origin (1.5, -2, 3), but FamSketchPlane sits at (0, 0, 2100.5), and folding it into the same placement would change what that kind stores. With TurnedAt(origin), the part that is really common moves out, and the origin stays visible in each entry. For Vector3d(1.5, -2, 3), the present lines construct a Coordinate3d from that origin, (0, 1, 0) and (-1, 0, 0), and the helper passes the same three vectors in the same order. For Vector3d(0, 0, 2100.5) the result likewise equals what FamSketchPlane passes to SetPlane now.

I could make the uid and the placement namespace constants, as kSelf is. However, GuidUtils::FromName would then run during static initialization, and whether it can safely run that early would still have to be checked. Inside a function, the call happens when a fill runs, which is when it happens today. So functions keep the timing as it is and remove the question.

FamSketch and FamPath3d differ only in the type, so a function template over the class fits them. I considered casting to a common base instead, but whether the two classes share one that declares SetOwnerFormId and SetSwitchedOn would have to be checked, and the template does not need it. FillOwnedByForm<tfam::FamSketch> casts the element to FamSketch, sets the owner form id to kSelf, which is 1, and switches it off. The present lambda does those same steps in that order, and the path version matches its own lambda in the same way.

The type of the map needs no change. Its values are plain pointers of type void (*)(IElement*), and a specialization of the template has exactly that signature, so it can stand in an entry where a captureless lambda stands now. That is also why I do not write a helper that returns a capturing lambda: such a lambda would not convert to that pointer, and the whole map would have to move to std::function for two entries.

FamSketchPlane also calls SetOwnerFormId(kSelf), so it is tempting to pull it into the same helper. Its other two calls set a plane and a sketch id, though, and it switches nothing off in its fill. Forcing it into the shared fill would need a parameter or a second template, which costs more than the one line it saves. It therefore keeps its own body and takes only the axes from the helper.

The comments have to move along with the values. The remark about the shifted origin goes above TurnedAt, where it applies to all three users, and I word it so that the caller is responsible for choosing an origin away from zero. The remark about the switch goes above the template, and the sentence that points to the path below disappears, since both entries now name the same fill. The ImportCAD remark about angle brackets concerns the layer names only and stays where it is.

No new case is needed, because the set of kinds and the data each one receives stay the same. What has to hold is that every setter called today in the affected entries is still called, with an equal argument. The kind names used as keys also have to stay exactly as they are, since a fill under the wrong key would cast to the wrong class. Each template argument therefore has to match its key: FamSketch with tfam::FamSketch, and FamPath3d with tfam::FamPath3d.

@@ -76,6 +76,28 @@
 // test asserts. References set to this id therefore point at an element that exists, the element
 // itself.
 const ElementId kSelf(1);
+
+// The uid of the one family parameter that the fills name: FamilyParameter defines it and
+// InstanceType keeps a value for it.
+UniIdentity DepthParameterUid() {
+    return UniIdentity(GuidUtils::FromName(L"深度"), L"");
+}
+
+// A coordinate system with turned axes. Together with an origin away from zero, which the caller
+// picks, a position or direction that was dropped would not pass for the default.
+Coordinate3d TurnedAt(const Vector3d& origin) {
+    return Coordinate3d(origin, Vector3d(0, 1, 0), Vector3d(-1, 0, 0));
+}
+
+// The whole fill of a kind that keeps the form it belongs to and a switch. It is switched off,
+// because a field left at its default would not show whether it was stored. As with every fill, T
+// must be the class of the kind it is listed under.
+template <class T>
+void FillOwnedByForm(IElement* p) {
+    auto* pOwned = static_cast<T*>(p);
+    pOwned->SetOwnerFormId(kSelf);
+    pOwned->SetSwitchedOn(false);
+}
 
 // Sets every field a kind has to a value other than its default.
 const std::map<std::wstring, void (*)(IElement*)> kFills = {
@@ -124,7 +146,7 @@
          auto* pParameter = static_cast<FamilyParameterDefinition*>(p);
          pParameter->SetParameterKind(FamilyParameterKind_Length);
          pParameter->SetValueText(L"600");
-         pParameter->SetParameterUid(UniIdentity(GuidUtils::FromName(L"深度"), L""));
+         pParameter->SetParameterUid(DepthParameterUid());
          pParameter->SetIsInstance(true);
          pParameter->SetIsUserVisible(false);
          pParameter->SetParameterProcessType(3);
@@ -136,7 +158,7 @@
          auto* pType = static_cast<InstanceType*>(p);
          pType->SetFamilyId(kSelf);
          pType->SetFamilyTypeId(kSelf);
-         pType->SetValueTexts({{UniIdentity(GuidUtils::FromName(L"深度"), L""), L"300.25"}});
+         pType->SetValueTexts({{DepthParameterUid(), L"300.25"}});
      }},
     {L"FamilyType", [](IElement* p) {
          auto* pType = static_cast<FamilyType*>(p);
@@ -153,15 +175,13 @@
      }},
     {L"Instance", [](IElement* p) {
          auto* pInstance = static_cast<IInstance*>(p);
-         // A shifted origin and turned axes, so a position or direction that was dropped would not
-         // pass for the default.
-         pInstance->SetCoordinateSystem(Coordinate3d(Vector3d(1.5, -2, 3), Vector3d(0, 1, 0), Vector3d(-1, 0, 0)));
+         pInstance->SetCoordinateSystem(TurnedAt(Vector3d(1.5, -2, 3)));
          pInstance->SetHostElementId(kSelf);
          pInstance->SetInstanceValueText(GetParamDef_WindowSillHeightBuiltInParameter(), L"900.5");
      }},
     {L"ImportCAD", [](IElement* p) {
          auto* pCad = static_cast<ImportCADElement*>(p);
-         pCad->SetCoordinateSystem(Coordinate3d(Vector3d(1.5, -2, 3), Vector3d(0, 1, 0), Vector3d(-1, 0, 0)));
+         pCad->SetCoordinateSystem(TurnedAt(Vector3d(1.5, -2, 3)));
          // The angle brackets in the second name must be escaped when written, or they would read
          // back as markup.
          pCad->SetLayerNames({L"0", L"墙 <线>"});
@@ -288,17 +308,11 @@
     {L"FamDiameterConstraint", [](IElement* p) { static_cast<tfam::FamDiameterConstraint*>(p)->SetPosition(Vector3d(0, 2, 0)); }},
     {L"FamSketchPlane", [](IElement* p) {
          auto* pPlane = static_cast<tfam::FamSketchPlane*>(p);
-         pPlane->SetPlane(Coordinate3d(Vector3d(0, 0, 2100.5), Vector3d(0, 1, 0), Vector3d(-1, 0, 0)));
+         pPlane->SetPlane(TurnedAt(Vector3d(0, 0, 2100.5)));
          pPlane->SetOwnerFormId(kSelf);
          pPlane->SetSketchId(kSelf);
      }},
-    {L"FamSketch", [](IElement* p) {
-         auto* pSketch = static_cast<tfam::FamSketch*>(p);
-         pSketch->SetOwnerFormId(kSelf);
-         // Switched off, because a field left at its default would not show whether it was stored.
-         // The path below does the same.
-         pSketch->SetSwitchedOn(false);
-     }},
+    {L"FamSketch", FillOwnedByForm<tfam::FamSketch>},
     // Sketch curves are made only on a sketch that exists.
     {L"Fam2DSketchLine", [](IElement*) {}},
     {L"Fam2DSketchArc", [](IElement*) {}},
@@ -337,11 +351,7 @@
     {L"FamSweptLoft", [](IElement* p) { p->QueryObject<tfam::FamSweptLoft>()->SetIsEditingSweptLoft(true); }},
     {L"Fam2DSketchEllipse", [](IElement*) {}},
     {L"Fam2DSketchNurbs", [](IElement*) {}},
-    {L"FamPath3d", [](IElement* p) {
-         auto* pPath = static_cast<tfam::FamPath3d*>(p);
-         pPath->SetOwnerFormId(kSelf);
-         pPath->SetSwitchedOn(false);
-     }},
+    {L"FamPath3d", FillOwnedByForm<tfam::FamPath3d>},
     // Path curves are made only in a path that exists.
     {L"Fam3DSketchLine", [](IElement*) {}},
     {L"Fam3DSketchArc", [](IElement*) {}},
